The steps behind SpoolFaxService::submit that copy and write a job's files report failure in two halves: a bool result, and a reason stored through a QString pointer. submit then has to work out whether the reason was already filled in before it builds the Outcome. That is easy to break when a step is added, because a forgotten reason still compiles and gives the user an empty detail. We want each of these steps to report its failure together with the reason, in the form submit itself returns. Failure codes, message texts, job ids, file order and clean-up stay as they are.

The awkward part of this code is how a failure travels from the file helpers to submit. writeFile and copyFile return a bool and put the explanation into a `QString* why` that the caller has to supply. submit declares an empty `why`, passes its address to three calls joined with &&, and keeps the combined result in `written`. The meaning of a failure is therefore split over two variables that only belong together by convention.

The cost shows at the end of submit. The success test is `written && std::rename(...) == 0`, so falling past it can mean two different things: a file step failed, or the rename failed. The code has to test `written` a second time to tell them apart, and it needs a comment to explain that `why` is already set in one case and not in the other. A reader has to carry that state through the whole tail to be sure that the detail is right.

Nothing is wrong with the results today, as far as I can follow these lines. Every `return false` in the two helpers has an assignment to `*why` before it. The weakness is that the compiler does not enforce this. A new step that returns false without touching `why` would compile, and submit would return CannotWrite with an empty detail. Callers are meant to show failure and detail to the user when ok() is false, so an empty detail would probably end up as an error box that explains nothing.

The type that joins both halves already exists. Outcome holds a Failure, a detail and an ok() test, and submit returns one anyway. If writeFile and copyFile return an Outcome, a failure cannot be produced through Outcome::failed without passing some text for the reason, and submit can hand the value on unchanged. The helpers live next to submit and their signatures belong to this file alone, so no caller of the service is affected.

I considered a std::optional<QString> that holds the error. It would also remove the pointer, but an engaged optional would then mean failure, which reads backwards in a condition, and submit would still have to convert it. Returning a plain QString that is empty on success has the same conversion and makes an empty reason look like success. Exceptions do not fit either, because submit reports its failures as values. Outcome needs no new include and no new concept.

All these failures carry the same code, Failure::CannotWrite. Repeating it in each return would make the lines long, so I add a small local function, cannotWrite, that takes the reason and builds the Outcome. The code is also the right one for the "cannot read" message in copyFile, because CannotWrite is documented as covering a job file that could not be written or read. The two early returns in submit, for the spool folder and for the hidden folder, use the same function, so the file steps and submit spell this failure in one way. The NumberRejected return has a different code and stays as it is.

The sequence of the three files moves into its own function, writeJobFiles, which keeps one Outcome and runs the next step only while that Outcome is ok. This preserves what && gives now: the page is copied first, then the body, and description(job) is evaluated only when both copies have succeeded. I prefer this to leaving the three steps in submit, because submit then has one call for filling the folder and one for moving it. The constants PageFile, BodyFile and DescriptionFile need the SpoolFaxService prefix there, since the function is not a member.

Take a job whose pagePdf is "/tmp/a.pdf", where no such file exists. Under the present lines copyFile sets `why` to "cannot read /tmp/a.pdf: no such file" and returns false. `written` is false, the rename is skipped, the second `if (written)` leaves `why` alone, the hidden folder is removed and submit returns CannotWrite with that text. Under the new lines copyFile returns an Outcome with the same code and text, writeJobFiles skips the other two steps, the rename is skipped because ok() is false, the folder is removed and that same Outcome is returned.

Now take a job whose files are all written, but whose rename fails, with a spool folder "/spool" and the name "20250301-101500-123-a1b2c3". Today `written` is true, so `why` becomes "cannot move /spool/.new-20250301-101500-123-a1b2c3 to /spool/20250301-101500-123-a1b2c3". With the change, the Outcome from the file steps is ok, the non-zero result of std::rename replaces it with a cannotWrite carrying the same text, and the shared failure branch removes the folder. If the rename succeeds, both versions return Outcome::success(name).

One detail needs care. The Outcome that writeJobFiles returns on success has an empty jobId, because the file steps do not know the job's name. submit must not return that value when everything has worked, so the last line stays an explicit Outcome::success(name). The other subtle point is the lifetime of the error text: errorString() is still called while the QFile is alive, and the resulting QString is copied into the Outcome before the function returns.

Inverting the conditions deserves a second look too. In writeFile, open && write && sync becomes a chain of negated tests joined with ||, which stops at the same first failure, so f.errorString() is read in the same state as before. The same holds for reopening the copy in copyFile. Clean-up still runs after the rename has been tried or skipped, and its result is still ignored, so a failed removal does not replace the original reason.

Since behaviour is meant to be identical, tests should pin what submit returns and leaves behind. A missing page PDF and a missing body RTF should each give CannotWrite, a detail that names the missing path, an empty jobId and no ".new-" folder in the spool. The missing body is the more useful of the two, because the page has already been copied by then and the folder is not empty when it is removed. A successful job should return a non-empty jobId that matches a folder holding all three files. A failing rename is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -28,32 +28,33 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+// The failure of any step that makes, reads, writes or moves a file or folder of a job; `why` is
+// the detail the caller of submit() gets.
+Outcome cannotWrite(const QString& why)
+{
+    return Outcome::failed(Failure::CannotWrite, why);
+}
+
+Outcome writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && syncFile(f))
-        return true;
-    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-    return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !syncFile(f))
+        return cannotWrite(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Outcome::success();
 }
 
-bool copyFile(const QString& from, const QString& to, QString* why)
+Outcome copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.exists()) {
-        *why = QStringLiteral("cannot read %1: no such file").arg(from);
-        return false;
-    }
-    if (!source.copy(to)) {
-        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
-        return false;
-    }
+    if (!source.exists())
+        return cannotWrite(QStringLiteral("cannot read %1: no such file").arg(from));
+    if (!source.copy(to))
+        return cannotWrite(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     QFile copy(to);
     // The copy is reopened only to sync it, since QFile::copy gives no handle to the new file.
-    if (copy.open(QIODevice::ReadWrite) && syncFile(copy))
-        return true;
-    *why = QStringLiteral("cannot write %1: %2").arg(to, copy.errorString());
-    return false;
+    if (!copy.open(QIODevice::ReadWrite) || !syncFile(copy))
+        return cannotWrite(QStringLiteral("cannot write %1: %2").arg(to, copy.errorString()));
+    return Outcome::success();
 }
 
 QByteArray description(const FaxJob& job)
@@ -68,6 +69,18 @@
     o.insert(QLatin1String("submitted"), when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
     o.insert(QLatin1String("user"), job.user);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// Fills the job's folder and stops at the first file that fails. Success carries no job id, since
+// the folder does not have its final name yet.
+Outcome writeJobFiles(const FaxJob& job, const QDir& dir)
+{
+    Outcome outcome = copyFile(job.pagePdf, dir.filePath(QLatin1String(SpoolFaxService::PageFile)));
+    if (outcome.ok())
+        outcome = copyFile(job.bodyRtf, dir.filePath(QLatin1String(SpoolFaxService::BodyFile)));
+    if (outcome.ok())
+        outcome = writeFile(dir.filePath(QLatin1String(SpoolFaxService::DescriptionFile)), description(job));
+    return outcome;
 }
 
 QString newJobName(const FaxJob& job)
@@ -99,31 +112,27 @@
     if (!isFaxNumber(job.number))
         return Outcome::failed(Failure::NumberRejected, QStringLiteral("not a fax number: %1").arg(job.number));
     if (folder_.isEmpty() || !QDir().mkpath(folder_))
-        return Outcome::failed(Failure::CannotWrite, QStringLiteral("cannot make the spool folder %1").arg(folder_));
+        return cannotWrite(QStringLiteral("cannot make the spool folder %1").arg(folder_));
 
     const QDir spool(folder_);
     const QString name = newJobName(job);
     const QString temp = spool.filePath(QStringLiteral(".new-") + name);
     // mkdir fails if the hidden folder already exists, so two submissions never share one.
     if (!QDir().mkdir(temp))
-        return Outcome::failed(Failure::CannotWrite, QStringLiteral("cannot make %1").arg(temp));
+        return cannotWrite(QStringLiteral("cannot make %1").arg(temp));
 
-    const QDir dir(temp);
-    QString why;
-    const bool written = copyFile(job.pagePdf, dir.filePath(QLatin1String(PageFile)), &why)
-                         && copyFile(job.bodyRtf, dir.filePath(QLatin1String(BodyFile)), &why)
-                         && writeFile(dir.filePath(QLatin1String(DescriptionFile)), description(job), &why);
+    Outcome outcome = writeJobFiles(job, QDir(temp));
     const QString target = spool.filePath(name);
     // Renaming a folder within one file system is atomic, so a reader of the spool sees either no
     // job or the whole folder; the rename runs only after every file was written.
-    if (written
-        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
-        return Outcome::success(name);
-    // A failed copy or write has already set why; only a failed rename needs its own message.
-    if (written)
-        why = QStringLiteral("cannot move %1 to %2").arg(temp, target);
-    QDir(temp).removeRecursively();
-    return Outcome::failed(Failure::CannotWrite, why);
+    if (outcome.ok()
+        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        outcome = cannotWrite(QStringLiteral("cannot move %1 to %2").arg(temp, target));
+    if (!outcome.ok()) {
+        QDir(temp).removeRecursively();
+        return outcome;
+    }
+    return Outcome::success(name);
 }
 
 Outcome SpoolFaxService::setAutoAnswer(const QString& device)
